Asking the modals controller for a modal by behaviour type can hand back the wrong open modal. A reusable modal whose component merely derives from the requested type wins over one of exactly that type higher in the stack. A reusable modal destroyed earlier in the same frame is also returned, so the caller holds a window that vanishes when the frame ends. An exact match on any reusable open modal should come first, and destroyed modals or components should not be reused. If nothing else fits, the request should proceed as though no such modal were open.

The request by behaviour type starts with a reuse search. It walks `modals`, skips those whose `IsReusable()` is false, and returns the first component that `FindComponent` finds on any of the others. Only when the loop ends without a result does it ask `info->TryGet` for a template. So the loop alone decides whether the caller gets an existing modal or a new one, and it decides one modal at a time.

`FindComponent` has a clear rule of its own. It first looks through all components for one whose `typeid` equals the requested type, and only then asks the type registry for a component that is assignable to it. The comment there says that an exact match anywhere on the object beats a derived one, even if the derived component comes earlier. That rule stops at the edge of one object, because the caller returns as soon as one modal gives any answer.

Take two reusable modals in the stack. The modal at index 0 carries a `Derived` component, registered with `Base` as a base, and the modal at index 1 carries a plain `Base`. A request for `Base` calls `FindComponent` on index 0. The exact pass finds nothing, the registry pass accepts `Derived`, and the loop returns it without visiting index 1. With the new search, index 0 leaves a derived match, index 1 then supplies the exact one, and the caller gets the `Base` component it named.

The second problem is destruction. `Object::Destroy` marks an object at once but frees it at the end of the frame, and the finders of `GameObject` still see destroyed components until then. Neither the loop nor `FindComponent` checks `IsDestroyed()`. A modal probably leaves the stack only when its hidden callback runs, which `IModal` describes as running once the modal is gone, so for the rest of that frame it can still sit in `modals`.

Suppose the only modal in the stack is reusable, carries `Base`, and has been destroyed earlier in the frame. A request for `Base` currently returns that component. The caller believes that a window is open, and at the end of the frame there is none. With the new search the modal is passed over, `info->TryGet` is asked, and a type with a template leads to a new instance through `Show(modalTemplate, uniqueModalComponentType, arguments)`. The arguments reach that call too, whereas a reused modal drops them.

Both problems come from the same place: the decision is taken before all the evidence is in. I therefore want one object that holds the best answer so far and can be shown several game objects in turn. `BehaviourMatch` does that. It keeps the requested type, the component found and whether that match is exact. An exact match replaces a derived one, and nothing replaces an exact one.

The obvious alternative is to run the existing loop twice, first for exact matches and then for derived ones. That needs `FindComponent` to be split in two or given a mode, and its declaration is in the header, which I want to leave alone. It would also state the preference twice, once for the components of a modal and once for the modals of the stack. With `BehaviourMatch` the rule is written once, in `Consider`, and both searches use it.

Ties must stay as they are. Between two exact matches, the lower modal in the stack wins today, and within one object the earlier component wins. `Search` goes through components by index and `FindReusable` goes through the stack from the bottom, and the first match of a given quality is kept. So a stack with only derived matches still gives the lowest one, and a request for `Base` with only the `Derived` modal open still reuses that modal.

I considered skipping destroyed components in every lookup, but `FindComponent` also probably serves the overload that shows a named template and then looks for the component on the new modal. If that modal destroys the component while waking, the caller gets the component today, and turning that into a failure is a separate decision. So `Search` takes a `Destroyed` value: `FindComponent` passes `Count` and the reuse search passes `Skip`.

The reuse search makes two checks for destruction. It skips a modal whose `ModalObject()` is destroyed, which also avoids walking its components. It also skips single destroyed components on a modal that stays open, because a behaviour removed this frame is no better an answer than a destroyed window. If such a modal has another matching component, that one can still be used.

A modal that has begun to hide but whose object is not yet destroyed is a different state. `IsDestroyed()` does not report it, and `IsReusable()` is the modal's own answer to whether it may be handed out again. I leave that to the modal, so this change is strictly about objects that the engine has already marked as destroyed.

The cost stays small. The walk stops at the first exact match, as it does now within one modal. It can visit more modals than before when a derived match comes first, but the type registry is asked only while there is no match at all. After a derived match, each further component costs one `type_index` comparison. Reading the components by index also avoids building a vector for every modal.

The replacement modal can be created while the destroyed one is still in the stack, so for the rest of the frame both may be there. I expect the draw orders to be recalculated when the old one is removed, since `ModalsController` calls `RecalculateDrawOrder()` after a successful `Remove`. If the destroyed modal's type has no template, the request ends as it would for a type that no open modal carries, and that is more honest than returning a component about to be freed.

Tests should pin four things. With `Derived` below `Base`, a request for `Base` returns the `Base` component, and with only `Derived` open it returns that one. After a reusable modal is destroyed, a request in the same frame returns a component on a different object. With two modals of exactly the requested type, the lower one is still returned. A modal that is not reusable must still be ignored even when it holds the only exact match, so in that case a reusable derived one is the answer.

@@ -1,6 +1,7 @@
 /*
  * Creates modals from templates, gives each a dependency scope of its own and finds components by
- * behaviour type. A request by type first searches the open modals, then asks ModalsInfo for a
+ * behaviour type. A request by type first searches the open modals that are reusable and not
+ * destroyed, where an exact type match on any of them beats a derived one, then asks ModalsInfo for a
  * template and goes through the two template forms of Show, the innermost of which instantiates
  * and injects. The derived controller fills the modals list that the reuse search and the draw
  * orders read. A scope is kept beside its modal from creation until the hidden callback hands it
@@ -8,8 +9,12 @@
  */
 #include "Core/Modals/ModalsControllerBase.h"
 
+#include <cstddef>
 #include <exception>
+#include <span>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "Core/Logger/Log.h"
 #include "Core/Modals/ArgumentRegistrationBuilder.h"
@@ -28,6 +33,70 @@
 
 using Logger::Log;
 using Logger::LogTag;
+
+namespace {
+
+// Whether a search takes components that were destroyed this frame and are not freed yet.
+enum class Destroyed { Count, Skip };
+
+// The best answer to a request for a behaviour type among the objects searched so far. An exact
+// type match beats a derived one, whichever object either is on. Between equal matches the first
+// one seen stays, so the order of the searches settles ties.
+class BehaviourMatch {
+ public:
+  explicit BehaviourMatch(std::type_index requested) : type(requested) {}
+
+  // Goes through the object's components in their order, up to the first exact match.
+  void Search(const Engine::GameObject& object, Destroyed destroyed) {
+    for (std::size_t i = 0; i < object.ComponentCount() && !exact; ++i) {
+      Engine::Component& component = object.GetComponentAt(i);
+      if (destroyed == Destroyed::Skip && component.IsDestroyed()) continue;
+      Consider(component);
+    }
+  }
+
+  // True once no further search can improve the answer.
+  bool IsExact() const { return exact; }
+  // Null while nothing matched.
+  Engine::Component* Found() const { return found; }
+
+ private:
+  void Consider(Engine::Component& component) {
+    const std::type_index own = typeid(component);
+    if (own == type) {
+      found = &component;
+      exact = true;
+      return;
+    }
+    // After a derived match only an exact one counts, so the registry need not be asked again.
+    if (found != nullptr) return;
+    const Serialization::TypeInfo* known = Serialization::TypeRegistry::Loaded().Find(own);
+    if (known != nullptr && known->IsAssignableTo(type)) found = &component;
+  }
+
+  std::type_index type;
+  Engine::Component* found = nullptr;
+  bool exact = false;
+};
+
+// The component that answers a request by behaviour type from the open modals, bottom first;
+// null when a new modal is needed.
+Engine::Component* FindReusable(std::span<IModal* const> openModals, std::type_index type) {
+  BehaviourMatch best(type);
+  for (const IModal* open : openModals) {
+    if (!open->IsReusable()) continue;
+    // A destroyed modal can stay on the stack until the end of the frame. Handing it out would
+    // give the caller a window that is about to vanish.
+    const Engine::GameObject& object = open->ModalObject();
+    if (object.IsDestroyed()) continue;
+    best.Search(object, Destroyed::Skip);
+    // A derived match does not end the search: a modal further up may have the type itself.
+    if (best.IsExact()) break;
+  }
+  return best.Found();
+}
+
+}  // namespace
 
 ModalsControllerBase::ModalsControllerBase(Engine::DI::Resolver& resolver)
     : app(Engine::Application::Current()), container(&resolver.GetScope()), info(resolver.TryResolve<ModalsInfo>()) {
@@ -109,10 +178,9 @@
 Engine::Component* ModalsControllerBase::Show(std::type_index uniqueModalComponentType,
                                               const ModalArguments& arguments) {
   // A reused modal is returned as it stands: the arguments are dropped and no show reactions run.
-  for (IModal* open : modals) {
-    if (!open->IsReusable()) continue;
-    if (Engine::Component* component = FindComponent(*open, uniqueModalComponentType)) return component;
-  }
+  if (Engine::Component* reused = FindReusable(modals, uniqueModalComponentType)) return reused;
+  // A request whose only match was destroyed this frame gets here too, so the new modal may share
+  // the stack with the old one until the frame ends.
   std::string modalTemplate;
   if (info->TryGet(uniqueModalComponentType, modalTemplate)) {
     return Show(modalTemplate, uniqueModalComponentType, arguments);
@@ -145,18 +213,11 @@
 }
 
 Engine::Component* ModalsControllerBase::FindComponent(const IModal& modal, std::type_index type) {
-  const std::vector<Engine::Component*> components = modal.ModalObject().GetComponents<Engine::Component>();
-  // An exact type match anywhere on the object beats a derived one, even if the derived component
-  // comes earlier.
-  for (Engine::Component* component : components) {
-    if (std::type_index(typeid(*component)) == type) return component;
-  }
-  const Serialization::TypeRegistry& registry = Serialization::TypeRegistry::Loaded();
-  for (Engine::Component* component : components) {
-    const Serialization::TypeInfo* known = registry.Find(typeid(*component));
-    if (known != nullptr && known->IsAssignableTo(type)) return component;
-  }
-  return nullptr;
+  // Answers for this one modal whatever its state: a component that it destroyed while waking is
+  // still found. Only the reuse search passes over destroyed ones.
+  BehaviourMatch best(type);
+  best.Search(modal.ModalObject(), Destroyed::Count);
+  return best.Found();
 }
 
 void ModalsControllerBase::RetireScope(const IModal* modal) {
